When the message loop falls behind, it gets a separate MouseMove for each pointer motion waiting in SDL's queue and works through outdated positions. Consecutive waiting motions in one window should arrive as one move at the latest position, with their order relative to other SDL events kept.

Today the SDL_MOUSEMOTION case in translate() turns every SDL motion event into its own MouseMove, with the position that target_.eventPosition() gives for it. The comment at the top says that poll() hands out what one SDL event produced before it takes the next, so a backlog of motions comes out one move at a time. A mouse can report far faster than a slow repaint finishes, and the loop then handles positions the pointer has already left. Windows programs do not expect this, because Windows gives them the current position rather than a history of moves.

I want to collapse the run where the motion is translated. Merging entries already on translated_ would achieve little, since poll() takes another SDL event only while that deque is empty, so two SDL motions rarely sit there together. Instead, a helper peeks at the oldest event in SDL's queue and removes it only if it is a motion with the same windowID. SDL_PeepEvents does not pump, so the helper only sees what is already queued and cannot chase a moving mouse. Other threads can add events at the tail, but that does not change which event is oldest between the peek and the removal.

The run has to stop at any other event. Moves must not cross a button or a key, or a click would follow a move that was made after it. They must not cross a window event either, because windowEvent() may change where the window stands, and eventPosition() probably depends on that. A different windowID also ends the run, since the coordinates are relative to the window. The comment at the top needs a sentence about runs, because several motions can now be taken before anything is handed out.

Take motions at (10, 10), (20, 15) and (30, 20) queued in one window. Today they give three MouseMove events; afterwards they give one, at the screen position of (30, 20). With a left button press queued between the second and third, the result is a move for (20, 15), the press, and then a move for (30, 20). A test should pin down both sequences, plus two motions in different windows staying separate. SdlScreen and SdlDesktopScreen both read through events_.poll(), so both get fewer moves, and any test that counts individual SDL motions still has to be checked.

@@ -2,6 +2,7 @@
  * Merges two sources of input into one stream: events queued by inject(), and SDL's own, which
  * translate() turns into entries on translated_. poll() pumps SDL only while translated_ is empty,
  * so what one SDL event produced is handed out in order before the next SDL event is taken.
+ * Pointer moves that wait in a row for one window count as one event, at the last position.
  * start() must succeed before wake() is used, since it supplies the event type that wake() pushes
  * and translate() recognises.
  */
@@ -12,6 +13,19 @@
 namespace dw::video {
 
 namespace {
+
+// Takes the pointer moves in the same window that directly follow `motion` in SDL's queue and
+// returns the last of them, or `motion` when there is none. Any other event ends the run, so
+// that no move passes a button, a key or a change of the window. Does not pump SDL.
+SDL_MouseMotionEvent LastOfMotionRun(SDL_MouseMotionEvent motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+        motion = next.motion;
+    }
+    return motion;
+}
 
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -53,10 +67,12 @@
         translated_.push_back(event);
         return;
     case SDL_WINDOWEVENT: target_.windowEvent(e.window); return;
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        const SDL_MouseMotionEvent motion = LastOfMotionRun(e.motion);
         event.kind = Kind::MouseMove;
-        target_.eventPosition(e.motion.windowID, e.motion.x, e.motion.y, event.x, event.y);
+        target_.eventPosition(motion.windowID, motion.x, motion.y, event.x, event.y);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         event.button = ButtonIndex(e.button.button);
